The loudness tool prints each song's LUFS and dBTP, but its exit status says nothing about whether those numbers are acceptable. A song far too loud, or peaking above full scale, still gives exit 0, so someone has to read the table before shipping.

Please add `loudness --check TARGET_LUFS TOLERANCE_LU MAX_DBTP FILE...`. It should print the usual table, name on stderr each song that is off target or over the peak limit, and exit 1 if there is any. Missing or non-numeric limits should give a usage message and exit 2. Plain measuring must behave as it does now.

In its measuring mode the tool prints one row per song with `integrated_lufs`, `true_peak_dbtp`, `range_lu` and the length, and then returns 0 or 1 depending on `failures`. Nothing after the row is printed compares the values with anything, so a song that measures successfully cannot influence the exit status, whatever its numbers are. That is fine for a person reading the table, but a build script gets no verdict from it.

The need is real because mastering and shipping are two separate points. `MasterSettings` aims at -14 LUFS with a ceiling of -2 dBTP, and its comment says the ceiling sits below the shipped limit because the MP3 encoder adds a few tenths of a dB. The file that matters is therefore the encoded one, and its peak is only known by measuring it again after encoding. The measuring loop already does that work; what is missing is a judgement on the result.

I want that judgement inside `measure_files` rather than in a second loop, so that the table and the counting of failures stay in one place. The function gets an optional pointer to a small `Limits` struct, null by default, and after printing a row it calls `within_limits` only when limits are given. The plain call in `main` keeps its form and its results. Copying the loop into a check function would leave two tables to keep in step, and checking by default against -14 LUFS would change the exit status for people who only want to measure arbitrary songs.

The three limits are required and not defaulted. The obvious default for the peak would be `ceiling_dbtp`, but that is the mastering ceiling and deliberately stricter than what ships, so borrowing it would probably reject good MP3s. Required numbers in front of a file list bring their own trap: with `--check -14 1 a.mp3 b.mp3` the peak limit is forgotten and `a.mp3` lands in its place. `std::atof` would turn that into 0 and silently skip the first song. I therefore parse with `std::strtod` and insist that the whole argument is consumed, so this call ends with the usage line and exit 2.

Take a song at -9.50 LUFS and 0.30 dBTP. At present its row is printed and, if it is the only file, the tool exits 0. Under `--check -14 1 -1` the row is the same, but the distance from the target is 4.50 LU, more than the tolerance of 1, and 0.30 is above -1, so stderr gets one line for the loudness and one for the peak, and the exit status is 1. A song at -13.40 LUFS and -1.60 dBTP is 0.60 LU away and under the peak limit, so it passes quietly with exit 0.

Both comparisons use `<=`, so a value exactly on a limit passes. Silence measures -inf LUFS, which is infinitely far from a finite target and fails any finite tolerance, as it should for a shipped song. The comparison uses the unrounded values: -12.996 LUFS prints as -13.00 but still misses a target of -14 with a tolerance of 1. I accept that, since rounding first would loosen the limit. A song that breaks both limits raises `failures` once, which is enough because only zero or non-zero matters.

`main` needs a branch for `--check`, because today that word would fall through and be taken as a file name. The general usage text and the comment at the top have to mention the new form as well. Tests should pin down a passing song, one failure for each limit, the silent file, the forgotten limit with exit 2, and a plain run on an over-loud song that still exits 0.

@@ -1,6 +1,8 @@
 // The loudness tool: measures songs (MP3 or WAV) against EBU R 128, or masters a rendered WAV.
 //   loudness FILE...                       one line per file: integrated loudness, true peak, loudness range
+//   loudness --check TARGET_LUFS TOLERANCE_LU MAX_DBTP FILE...      the same table, exit 1 if a song breaks a limit
 //   loudness --master IN.wav OUT.wav [TARGET_LUFS [CEILING_DBTP]]   gain + limiter, 16-bit WAV out
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +11,23 @@
 
 namespace {
 
-int measure_files(int argc, char** argv) {
+// What --check holds each song to.
+struct Limits {
+    double target_lufs = 0;
+    double tolerance_lu = 0;
+    double max_dbtp = 0;
+};
+
+bool within_limits(const char* path, const loudness::Measure& m, const Limits& limits) {
+    // Silence measures -inf LUFS and so misses any finite target.
+    const bool on_target = std::fabs(m.integrated_lufs - limits.target_lufs) <= limits.tolerance_lu;
+    const bool peak_ok = m.true_peak_dbtp <= limits.max_dbtp;
+    if (!on_target) std::fprintf(stderr, "%s: %.2f LUFS is off target\n", path, m.integrated_lufs);
+    if (!peak_ok) std::fprintf(stderr, "%s: %.2f dBTP is over the limit\n", path, m.true_peak_dbtp);
+    return on_target && peak_ok;
+}
+
+int measure_files(int argc, char** argv, const Limits* limits = nullptr) {
     int failures = 0;
     std::printf("%-28s %9s %9s %7s %8s\n", "file", "LUFS", "dBTP", "LRA", "seconds");
     for (int i = 1; i < argc; ++i) {
@@ -23,8 +41,26 @@
         }
         std::printf("%-28s %9.2f %9.2f %7.1f %8.2f\n", argv[i], m->integrated_lufs, m->true_peak_dbtp, m->range_lu,
                     pcm->seconds());
+        if (limits && !within_limits(argv[i], *m, *limits)) ++failures;
     }
     return failures == 0 ? 0 : 1;
+}
+
+bool parse_number(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+int check_files(int argc, char** argv) {
+    Limits limits;
+    if (argc < 6 || !parse_number(argv[2], &limits.target_lufs) || !parse_number(argv[3], &limits.tolerance_lu) ||
+        !parse_number(argv[4], &limits.max_dbtp)) {
+        std::fprintf(stderr, "usage: loudness --check TARGET_LUFS TOLERANCE_LU MAX_DBTP FILE...\n");
+        return 2;
+    }
+    // The files start at argv[5]; measure_files reads them from index 1.
+    return measure_files(argc - 4, argv + 4, &limits);
 }
 
 int master_file(int argc, char** argv) {
@@ -53,9 +89,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loudness FILE... | loudness --master IN.wav OUT.wav [TARGET [CEILING]]\n");
+        std::fprintf(stderr, "usage: loudness FILE... | loudness --check TARGET TOLERANCE MAX_PEAK FILE... | "
+                             "loudness --master IN.wav OUT.wav [TARGET [CEILING]]\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return check_files(argc, argv);
     if (std::string(argv[1]) == "--master") return master_file(argc, argv);
     return measure_files(argc, argv);
 }
